The window paste benchmark only times a block that covers the full table of sixty rows. The one figure mixes what any paste costs, such as the undo step and the canvas redraw, with what each pasted row adds, so a slowdown cannot be placed on either side. Please have it also time smaller pastes of one, twelve and thirty rows, both with and without the painting, and still report an error when the last pasted row was not reached. The sixty-row results must keep their present name and arguments so that they stay comparable. A longer full run is acceptable.

The benchmark pastes a product list at Key1's Label, and the size of that list is fixed. ProductBlock loops while row is less than kSlotCount, so the block always has sixty lines. The only argument the benchmark takes is painted, which decides whether the painting is part of the measured time. Nothing lets me vary the amount of pasted data.

That matters because a paste has two kinds of cost. The comment above the benchmark names the undo step, the canvas drawn off-screen and the table's rows. As one paste is one undo step, that part is probably paid once per paste, and the canvas redraw probably is too, while the edit rules run for the pasted cells. With sixty rows as the only size, both kinds arrive as one number. If that number rises, the result does not say whether a cell became slower or whether the fixed work did.

Timing a few smaller blocks separates the two. A one-row paste is close to the fixed cost plus a single row, and twelve and thirty rows show how the time grows towards the full table. I choose twelve because it uses the function keys F1 to F12 exactly once without a modifier, and thirty because it is half the table. The layout stays at sixty pictured keys for every size, so the canvas work does not shrink along with the block, which is what makes the comparison meaningful.

The direct route would be to add a rows argument to BM_WindowPasteSixtyRows. I decide against it: the reported name is built from the function name and its arguments, so the existing results would change name, and a benchmark called SixtyRows with rows set to 1 would be misleading. Instead I move the body into a plain function, TimeWindowPaste, which takes the row count and the painted flag. BM_WindowPasteSixtyRows becomes a short caller that passes kSlotCount and reads painted from range(0) as it does today. BM_WindowPasteRows is a second caller that reads rows from range(0) and painted from range(1).

ProductBlock then needs the row count as well. For rows equal to 1 it returns "Product 1 small", "F1" and "4" in round 0, and "Product 1 large", "F1" and "5" in round 1, separated by tabs and ended by a newline. The present loop has no way to produce that block, because it always continues to "Product 60 small" with "Alt+F12". For rows equal to 12 the last line becomes "Product 12 small" with "F12". With kSlotCount the loop bound has the value it has now, so the sixty-row text is identical.

The two lists still differ in label and beep pitch on each pasted row, so alternating between them keeps every paste a real change at the smaller sizes. This is important because the history records nothing when the layout is the same as the current one, and a paste that changed nothing would skip part of the work being timed.

The check after the loop has to follow the row count, otherwise it would reject correct runs. It looks at Table()[59] and expects a label that starts with "Product 60". After a twelve-row paste, slot 59 still has the label "Key 60" from the pictured layout, so the present condition would call SkipWithError on a paste that worked. The new condition reads Table()[rows - 1] and expects "Product " followed by the row count. For twelve rows that is slot 11 and "Product 12", and for sixty rows it is again slot 59 and "Product 60". The error text already speaks of the last row, so it fits every size.

There is an upper limit to respect. The modifier comes from kHeld[row / 12], and kHeld has five entries, so row 59 is the last one that has a valid index. All registered sizes are at or below sixty, and I state the limit in the comment above ProductBlock, so that someone who adds a size later knows it. I do not clamp the value, because a clamped size would be reported under a row count that was never pasted.

For the new runs I use the same settings as the existing registration: milliseconds, 20 iterations, 5 repetitions and aggregates only. Equal settings keep the sizes comparable with the sixty-row figures. Each of the three sizes runs with painted 1 and painted 0, because the gap between those two is also worth knowing per size. That adds six configurations to the two that exist, so an unfiltered run takes longer. Filtering on BM_WindowPasteSixtyRows still selects just the old pair.

The check after the loop is the closest thing to a test here, and it now pins down that the last row of each block arrives in its slot. When I run the program, I should see the two sixty-row entries under their present names and six new entries that carry rows and painted in their names, none of them skipped with an error. I also want to confirm that the newline at the end of a short block does not count as an extra empty row. It probably does not, since spreadsheets end their clipboard text in the same way.

@@ -1,6 +1,6 @@
-// Sixty rows pasted into the key table window as the real window runs it, under a display (Xvfb):
-// the cells through the edit rules, the undo step, the canvas redraw and its paint, the table's
-// refresh, and the toolkit's own work after the paste.
+// Rows pasted into the key table window as the real window runs it, a full table of sixty and
+// smaller blocks, under a display (Xvfb): the cells through the edit rules, the undo step, the
+// canvas redraw and its paint, the table's refresh, and the toolkit's own work after the paste.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/dev/bench/bench_window_paste
 
 #include <wx/grid.h>
@@ -18,13 +18,14 @@
 
 using bench::YieldUntil;
 
-// Sixty rows of a product list as a spreadsheet copies them: label, key value, beep pitch.
-std::string ProductBlock(int round) {
+// The first rows of a product list as a spreadsheet copies them: label, key value, beep pitch.
+// At most kSlotCount rows, each with a key value of its own.
+std::string ProductBlock(int round, int rows) {
     static const char* const kKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                         "F7", "F8", "F9", "F10", "F11", "F12"};
     static const char* const kHeld[] = {"", "Shift+", "Ctrl+", "Ctrl+Shift+", "Alt+"};
     std::string block;
-    for (int row = 0; row < kSlotCount; ++row) {
+    for (int row = 0; row < rows; ++row) {
         block += "Product " + std::to_string(row + 1) + (round % 2 == 0 ? " small" : " large") +
                  "\t" + kHeld[row / 12] + kKeys[row % 12] + "\t" + std::to_string(round % 2 + 4) +
                  "\n";
@@ -33,11 +34,12 @@
 }
 
 // 60 keys with translucent pictures, the key table shown beside the designer; each iteration
-// pastes a 60 x 3 block at Key1's Label (alternately two product lists, so every paste changes
-// every row). With painted 1 it then paints the canvas and the table (Update) and lets the toolkit
-// run what the paste left queued, as the user sees it; with 0 only the paste and what the window
-// carries out for it (the undo step, the canvas drawn off-screen, the table's rows) are timed.
-void BM_WindowPasteSixtyRows(benchmark::State& state) {
+// pastes a rows x 3 block at Key1's Label (alternately two product lists, so every paste changes
+// each of those rows). When painted it then paints the canvas and the table (Update) and lets the
+// toolkit run what the paste left queued, as the user sees it; otherwise only the paste and what
+// the window carries out for it (the undo step, the canvas drawn off-screen, the table's rows) are
+// timed.
+void TimeWindowPaste(benchmark::State& state, int rows, bool painted) {
     CMarlo_UtilityDlg* window = bench::ShowPicturedDesigner(state);
     if (window == nullptr)
         return;
@@ -49,9 +51,8 @@
     }
     table->Grid()->SetGridCursor(0, 1);  // Key1's Label
     wxWindow* panel = window->GetChildren().GetFirst()->GetData();
-    const std::string blocks[] = {ProductBlock(0), ProductBlock(1)};
+    const std::string blocks[] = {ProductBlock(0, rows), ProductBlock(1, rows)};
     int round = 0;
-    const bool painted = state.range(0) != 0;
     for (auto _ : state) {
         table->PasteText(blocks[round % 2]);
         ++round;
@@ -67,15 +68,38 @@
             state.ResumeTiming();
         }
     }
-    if (window->Table()[59].Label.rfind("Product 60", 0) != 0)
+    if (window->Table()[rows - 1].Label.rfind("Product " + std::to_string(rows), 0) != 0)
         state.SkipWithError("the paste did not reach the last row");
     window->Destroy();
     wxYield();
+}
+
+// The full table pasted over, with (painted 1) and without (0) the painting.
+void BM_WindowPasteSixtyRows(benchmark::State& state) {
+    TimeWindowPaste(state, kSlotCount, state.range(0) != 0);
 }
 BENCHMARK(BM_WindowPasteSixtyRows)
     ->ArgName("painted")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Smaller blocks into the same 60 keys: beside the full table they tell what every paste costs
+// from what each row adds.
+void BM_WindowPasteRows(benchmark::State& state) {
+    TimeWindowPaste(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WindowPasteRows)
+    ->ArgNames({"rows", "painted"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({12, 1})
+    ->Args({12, 0})
+    ->Args({30, 1})
+    ->Args({30, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
